The fleet benchmarks that time a forecast wrap their work twice. Each side of a comparison is a closure that only calls a timing function on a second closure, and the two capture in different ways. The thread comparison adds a third layer to pass the thread count. What differs between the two sides, namely the catalogue, the options and the clock, is buried in that repetition. Those cases should state it directly, so a reader can check that both sides are comparable. What is measured, the round counts and the bounds must stay as they are.

A Benchmark wants two Measurement values, and Measurement is std::function<double()>. processorSeconds has a different shape: it takes an action, runs it at once and returns a double. Each case that uses it therefore has to turn that call back into something that can be called later. It does so with an outer lambda that captures fleet by value and an inner lambda that captures by reference.

The result is the same wrapper written out six times in processorTime, tenfold and oneEntry. In oneEntry the two sides differ only in the options, since both forecast one.csv and the reference adds --all. To see this, I have to read past two capture lists, a return and two sets of closing brackets on each side. In tenfold the only difference is large against small, and it is hidden in the same way.

twoThreads has the same problem with one more layer. Its seconds lambda takes the thread count and calls secondsOf on an inner lambda, and then each side wraps seconds in yet another lambda. Three levels of closure carry a single string, "2" or "1".

The cause is that the timing helper returns a number where its users need a measurement. If processorSeconds returns a Measurement, the outer lambda disappears from the cases, because the function itself supplies the deferral. The body that reads std::clock stays the same and moves into the returned lambda, together with the comment on why the time of several threads adds up. The secondsOf function is declared in a header for other benchmarks too, so I leave it alone and put a small counterpart next to processorSeconds, called wallSeconds, which returns a Measurement that calls secondsOf.

That removes one layer, but most of the remaining lambdas would still say the same thing: capture the folder and call forecast on it. I give that a name as well. forecastOf takes the shared folder, the catalogue name and optional options, and returns the work as std::function<void()>. A side then reads as processorSeconds(forecastOf(fleet, u"one.csv"_s, {u"--all"_s})), which names the clock, the fleet, the catalogue and the option in one expression. The reference in processorTime reads documents instead of making a forecast, so it keeps one plain lambda that captures fleet.

I consider keeping processorSeconds as it is and adding a helper per case, as twoThreads does with seconds. That would only spread the extra layer, because seconds returns a double and each side still has to wrap it. I also consider filling the Benchmark in a single braced initialiser. Without field names, rounds, must and aim would become bare numbers in a row, which is harder to read than the present assignments, so those assignments stay.

Lifetime is the point that needs care. Today the inner [&] lambda is safe, because it lives only during one call and refers to the outer closure, which owns a copy of the shared_ptr. In the new form the action outlives the function that prepares the case, so a reference to the local fleet would dangle. forecastOf therefore captures fleet, name and options by value, and the lambda around readDocuments captures fleet by value too. The folder lives as long as any measurement that needs it, as it does now.

The action also has to survive repeated use, since every round measures both sides. processorSeconds takes the std::function by value and moves it into the closure once, when the measurement is made. The closure is not mutable, so calling it cannot consume the action, and the fifth round runs the same work as the first. The move needs the utility header, which I include explicitly.

Consider the thread comparison as an example. At present ours calls seconds(u"2"_s), which calls secondsOf on a lambda that runs forecast with new.csv and the options --threads and 2. In the new form ours is wallSeconds(forecastOf(fleet, u"new.csv"_s, {u"--threads"_s, u"2"_s})). When it is called, it passes secondsOf an action that runs forecast with the same name and the same two options. The reference differs only in having 1 in place of 2, and rounds 5, must 0.6 and aim 0.53 are untouched.

For the processor clock, suppose that CLOCKS_PER_SEC is 1,000,000 and that std::clock advances by 2,500,000 ticks during the action. The present processorSeconds returns 2.5 to the outer lambda, which returns it as the measurement. The new measurement computes the same quotient itself and also returns 2.5. One small shift is that the name and option strings are built during preparation and no longer inside the timed stretch. Next to a forecast for 10,000 machines that should be far too little to matter.

Since processorSeconds changes its return type, a caller left in the old form must not slip through. The compiler guards against that: an outer lambda that returned a Measurement could not be stored where a function returning double is wanted. The comment at the top of the file says that a case shares its folders with its lambdas. This no longer describes most cases, so I reword it to speak of what the case measures. The comment in twoThreads on wall-clock time and its bound stays true and stays where it is.

No result is meant to change, so I see no new assertion to write. A check should confirm that preparing a case runs no forecast, because forecastOf and the two clock functions only build closures, and that each side can be called several times in a row. Running forecast, forecast-threads, forecast-growth and forecast-one for their normal rounds exercises both properties, including the folder's lifetime after the preparing function has returned. The ratios should then stay within the usual spread of what the present code gives on the same machine.

@@ -4,7 +4,7 @@
  * judged, and peak memory. FleetFolder writes three catalogues and a results log with one JSON
  * line per machine into a temporary folder. forecast runs the command on them and ends the program
  * unless the output opens with the machine count. Each case makes its own folders while it is
- * prepared and shares them with its lambdas.
+ * prepared and shares them with what it measures.
  */
 #include "cases.h"
 #include "child.h"
@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,14 +123,30 @@
     int m_machines;
 };
 
-/// The processor time that @p action takes in all threads.
-double processorSeconds(const std::function<void()>& action)
-{
-    const std::clock_t begin = std::clock();
-    action();
-    // std::clock counts processor time of the whole process, so threads add up rather than
-    // overlap.
-    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+/// A forecast of the catalogue @p name as work to be measured; it shares the folder, so the files
+/// stay for as long as the work does.
+std::function<void()> forecastOf(const std::shared_ptr<FleetFolder>& fleet, const QString& name,
+                                 const QStringList& options = {})
+{
+    return [fleet, name, options] { fleet->forecast(name, options); };
+}
+
+/// Measures the processor time that @p action takes in all threads.
+Measurement processorSeconds(std::function<void()> action)
+{
+    return [action = std::move(action)] {
+        const std::clock_t begin = std::clock();
+        action();
+        // std::clock counts processor time of the whole process, so threads add up rather than
+        // overlap.
+        return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    };
+}
+
+/// Measures the wall-clock time that @p action takes.
+Measurement wallSeconds(std::function<void()> action)
+{
+    return [action = std::move(action)] { return secondsOf(action); };
 }
 
 /// The bare reading: each line by the document reader, nothing taken from it.
@@ -159,10 +176,8 @@
     benchmark.rounds = 5;
     benchmark.must = 1.3;
     benchmark.aim = 1.1;
-    benchmark.ours = [fleet] { return processorSeconds([&] { fleet->forecast(u"new.csv"_s); }); };
-    benchmark.reference = [fleet] {
-        return processorSeconds([&] { readDocuments(fleet->path(u"fleet.log"_s)); });
-    };
+    benchmark.ours = processorSeconds(forecastOf(fleet, u"new.csv"_s));
+    benchmark.reference = processorSeconds([fleet] { readDocuments(fleet->path(u"fleet.log"_s)); });
     return benchmark;
 }
 
@@ -171,16 +186,13 @@
     const auto fleet = std::make_shared<FleetFolder>(machineCount);
     // This case uses wall-clock time, so a second thread can shorten it; a must of 0.6 asks for a
     // clear gain over one thread.
-    const auto seconds = [fleet](const QString& threads) {
-        return secondsOf([&] { fleet->forecast(u"new.csv"_s, {u"--threads"_s, threads}); });
-    };
     Benchmark benchmark;
     benchmark.what = u"a forecast for 10,000 machines in two threads / in one"_s;
     benchmark.rounds = 5;
     benchmark.must = 0.6;
     benchmark.aim = 0.53;
-    benchmark.ours = [seconds] { return seconds(u"2"_s); };
-    benchmark.reference = [seconds] { return seconds(u"1"_s); };
+    benchmark.ours = wallSeconds(forecastOf(fleet, u"new.csv"_s, {u"--threads"_s, u"2"_s}));
+    benchmark.reference = wallSeconds(forecastOf(fleet, u"new.csv"_s, {u"--threads"_s, u"1"_s}));
     return benchmark;
 }
 
@@ -195,10 +207,8 @@
     benchmark.rounds = 3;
     benchmark.must = 10.5;
     benchmark.aim = 10.1;
-    benchmark.ours = [large] { return processorSeconds([&] { large->forecast(u"new.csv"_s); }); };
-    benchmark.reference = [small] {
-        return processorSeconds([&] { small->forecast(u"new.csv"_s); });
-    };
+    benchmark.ours = processorSeconds(forecastOf(large, u"new.csv"_s));
+    benchmark.reference = processorSeconds(forecastOf(small, u"new.csv"_s));
     return benchmark;
 }
 
@@ -212,10 +222,8 @@
     benchmark.aim = 0.6;
     // Both sides use the catalogue with a single changed entry; --all makes the forecast judge all
     // 1,000 entries instead.
-    benchmark.ours = [fleet] { return processorSeconds([&] { fleet->forecast(u"one.csv"_s); }); };
-    benchmark.reference = [fleet] {
-        return processorSeconds([&] { fleet->forecast(u"one.csv"_s, {u"--all"_s}); });
-    };
+    benchmark.ours = processorSeconds(forecastOf(fleet, u"one.csv"_s));
+    benchmark.reference = processorSeconds(forecastOf(fleet, u"one.csv"_s, {u"--all"_s}));
     return benchmark;
 }
 
